The skeletal collision fixture can only put a bone box centred on its bone, so a box set off from its bone, as a sphere already can be, has no coverage. Let a test place a box away from its bone. Check that such a box is hit, and bounded, where it lies, and that the nearest of several boxes on one line wins whatever their order.

AddBox builds its collision model from an FBox running from -Half to Half on each axis, so the box always surrounds the bone's origin. AddSphere, right below it, takes an Offset that places the sphere elsewhere in the bone's frame. With centred boxes only, a trace that hits at the bone's height says nothing about whether the model's own position within the bone's frame is respected.

The nearest-box rule also deserves a sharper case. ATraceAskingForBonesHitsTheNearestBoxAndReportsItsHitName uses a box of half-size 3 on B1 and one of half-size 4 on B2. With B1 at height 10 and B2 at height 20, these span 7 to 13 and 16 to 24, so a horizontal line can cross only one of them. An implementation that kept the first or the last box hit would give the same answers for these two boxes.

I give AddBox a trailing Offset that defaults to the zero vector, and build the model's box from Offset minus and plus the half-size. The existing three-argument calls keep the same bounds. The alternative is to write the offset into FSkelBoneBox's BoxData, but that data is merely kept: the box is tested through its collision model, so the offset has to be in the model's geometry. I use vertical offsets in the new cases because their expected heights can be worked out without assuming anything about a bone's heading.

For the first case, take a box of half-size 3 on B1. Today it can only span heights 7 to 13, so a bone trace at height 30 passes over it. With an offset of 20 along Z it spans 27 to 33: the trace at 30 must hit near x = 97 and report Crest, while a trace at height 10, the bone's own height, must miss. The collision bounding box should run from 27 to 33 as well, which checks that the bounds and the trace agree on where the box lies. That check needs Pawn->MeshInstance set, because GetCollisionBoundingBox takes only the owner and probably reads the posed instance from it.

For the second case, Head, Chest and Core are all centred at height 20, with half-sizes 4, 8 and 2. A line from x = 0 meets their faces at about 96, 92 and 98, so Chest must win at about 92. Chest is added between the other two, so neither keeping the first hit nor keeping the last one can pass, and a single arrangement covers both mistakes. The tolerance of 1 on the location allows for the model's walk stopping slightly short of a face, and still separates 92 from 96. Both cases pass TRACE_BoneBoxes, since a line is tested against the boxes only when the trace asks for it or the owner uses bone collision.

@@ -47,13 +47,15 @@
     ASSERT_NE(Inst, nullptr);
   }
 
-  // A box on Bone reaching Half around the bone along each axis, reported as HitName.
-  void AddBox(const char* Bone, const char* HitName, FLOAT Half) {
+  // A box on Bone reaching Half along each axis around Offset in the bone's
+  // frame (the bone itself by default), reported as HitName.
+  void AddBox(const char* Bone, const char* HitName, FLOAT Half, const FVector& Offset = FVector(0.f, 0.f, 0.f)) {
     FSkelBoneBox& Box = *::new (Mesh->BoneBoxes) FSkelBoneBox();
     Box.BoneName = FName(Bone);
     Box.HitName = FName(HitName);
     UModel* Model = (UModel*)Make(UModel::StaticClass());
-    FModelBuilder::SolidBox(FBox(FVector(-Half, -Half, -Half), FVector(Half, Half, Half))).Build(Model);
+    const FVector Reach(Half, Half, Half);
+    FModelBuilder::SolidBox(FBox(Offset - Reach, Offset + Reach)).Build(Model);
     Mesh->BoneBoxModels.AddItem(Model);
   }
   void AddSphere(const char* Bone, const FVector& Offset, FLOAT Radius) {
@@ -69,6 +71,33 @@
     return Mesh->LineCheck(Hit, Pawn, FVector(200.f, 0.f, Height), FVector(0.f, 0.f, Height), Extent, 0, TraceFlags);
   }
 };
+
+TEST_F(SkeletalMeshCollisionTest, ABoxSetOffFromItsBoneIsHitAndBoundedWhereItLies) {
+  // B1 is at height 10, so the box spans 27 to 33.
+  AddBox("B1", "Crest", 3.f, FVector(0.f, 0.f, 20.f));
+  FCheckResult Hit;
+  ASSERT_FALSE(Trace(Hit, 30.f, TRACE_BoneBoxes));
+  EXPECT_EQ(Hit.BoneName, FName("Crest"));
+  EXPECT_NEAR(Hit.Location.X, 97.f, 1.f);
+  EXPECT_TRUE(Trace(Hit, 10.f, TRACE_BoneBoxes)) << "the bone's own height";
+  Pawn->MeshInstance = Inst;
+  const FBox Box = Mesh->GetCollisionBoundingBox(Pawn);
+  ASSERT_TRUE(Box.IsValid);
+  EXPECT_NEAR(Box.Min.Z, 27.f, 1e-3f);
+  EXPECT_NEAR(Box.Max.Z, 33.f, 1e-3f);
+}
+
+TEST_F(SkeletalMeshCollisionTest, TheNearestOfSeveralBoxesOnALineWinsWhateverTheirOrder) {
+  // All three are centred at height 20; the largest, neither first nor last,
+  // has the nearest face.
+  AddBox("B2", "Head", 4.f);
+  AddBox("B1", "Chest", 8.f, FVector(0.f, 0.f, 10.f));
+  AddBox("B2", "Core", 2.f);
+  FCheckResult Hit;
+  ASSERT_FALSE(Trace(Hit, 20.f, TRACE_BoneBoxes));
+  EXPECT_EQ(Hit.BoneName, FName("Chest"));
+  EXPECT_NEAR(Hit.Location.X, 92.f, 1.f);
+}
 
 TEST_F(SkeletalMeshCollisionTest, ATraceAskingForBonesHitsTheNearestBoxAndReportsItsHitName) {
   AddBox("B1", "Chest", 3.f);
